When someone mistypes a long option, such as `--gene` for `--genes`, the error only says the option is unknown. The long usage text then leaves them to spot the slip themselves. The error for an unknown option should also name the known long option that the word most closely resembles, if one is close enough. Words that resemble no long option should keep today's message.

`unknownOptionMessage` puts the word into the command's `unknownOption` format and then appends whatever `gluedValueHint` returns. That hint is for a value glued onto a short option, as in "-q2" or "-ofile", so a misspelled long option gets no help from it. With a command that has `--genes`, the word `--gene` produces the bare unknown-option text. The reader already has every spelling of the command's own options in `command.options` at that moment, so it can do better.

I want a second hint that compares the typed name with the known long spellings by edit distance. A prefix match would be simpler, but it would miss a letter dropped or swapped early in the word. Accepting the close match as the option itself would be wrong: `parseArguments` would then run a query the user never typed. The hint is therefore only a question appended to the error, and the word stays an error. `--help` and `--version` are recognised without being in `command.options`, so I add them to the candidates. Only spellings that start with two dashes are offered, because nearly every short option is within a change or two of any other short option.

The threshold decides whether the hint helps or annoys. I allow one change per three letters after the dashes, rounded down. `--gene` is one insertion away from `--genes`, whose five letters allow one change, so the message gains the line "(did you mean --genes?)". `--partail` differs from `--partial` by two replacements, and seven letters allow two, so it is hinted as well. `--bogus` is four replacements away from `--genes`, so that spelling is not offered. The limit has a cost: two swapped letters count as two changes, so `--gnees` gets no hint. I prefer that to guessing on short names. When two spellings are equally close, the first one found is kept.

The word may carry an attached value, so only the part before '=' is compared. `--coverge=80` is then measured as `--coverge`, one change from `--coverage`, and the value does not distort the distance. The glued-value hint keeps priority: if it has something to say, its text is used unchanged and the spelling is not examined, so a message never carries two competing suggestions. The new hint ends with a newline, as the existing one does, so the usage text that follows the message still starts on its own line. The comment in `unknownOptionMessage` speaks only of the glued-value hint and has to mention both.

A test should pin down the hint for `--gene`, the same kind of hint for a misspelled name with "=value", and the unchanged message for a word like `--bogus`. It should also check that "-q2" still gets only the glued-value text where `-q` takes a value. Existing tests that compare the full error text for a word close to a long option would notice the extra line. I expect few or none, but that still has to be checked.

@@ -39,6 +39,45 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other; row holds the distances from the characters of "from" read so far to each start of "to".
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// A hint for an unknown option that is a long one misspelled ("--gene" for "--genes").
+std::string spellingHint(const CommandSpec& command, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> known = {"--help", "--version"};  // not listed in command.options
+    for (const OptionSpec& option : command.options)
+        known.insert(known.end(), option.names.begin(), option.names.end());
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& spelling : known) {
+        if (!spelling.starts_with("--")) continue;
+        const size_t changes = editDistance(name, spelling);
+        // One change per three letters after the dashes; more would be a guess.
+        if (changes > (spelling.size() - 2) / 3) continue;
+        if (closest.empty() || changes < fewest) {
+            closest = spelling;
+            fewest = changes;
+        }
+    }
+    if (closest.empty()) return {};
+    return "(did you mean " + closest + "?)\n";
+}
+
 // A hint for an unknown option that is a known one with its value glued on
 // ("-q2", "-d1", "-ofile"): the two words it was meant to be.
 std::string gluedValueHint(const CommandSpec& command, const std::string& word) {
@@ -54,12 +93,13 @@
 }
 
 std::string unknownOptionMessage(const CommandSpec& command, const std::string& word) {
-    // Only the first "%s" is replaced by the word; a format without one is used as is, and the
-    // glued-value hint is appended either way.
+    // Only the first "%s" is replaced by the word; a format without one is used as is, and a hint
+    // is appended either way: the glued-value one, or else the spelling one.
     const std::string format = command.unknownOption;
     const size_t at = format.find("%s");
     std::string message = at == std::string::npos ? format : format.substr(0, at) + word + format.substr(at + 2);
-    return message + gluedValueHint(command, word);
+    const std::string gluedHint = gluedValueHint(command, word);
+    return message + (gluedHint.empty() ? spellingHint(command, word) : gluedHint);
 }
 
 std::vector<Item> readItems(const CommandSpec& command, const std::vector<std::string>& words) {
